When another program is still writing the chosen file while an import copies it, ReplaceByCopy can commit a mixture of old and new contents, or a copy that stops early, and report isDone. The user then loads a damaged script without any warning. A copy of an ordinary file should replace the target only if the source's size and modification time stayed the same during copying. A short save in another program should not make the import fail, but a file that keeps changing should be refused with a clear reason. Reported progress should also stay within 0 to 1 if the source grows.

ReplaceByCopy calls fstat on the source once, right after opening it, and uses the result to refuse a directory. After the last piece it goes straight to out.Commit. The comment there says that this point is reached only at the end of the input, so a partial copy is not committed. That holds only if the source stands still. The end of the input is wherever the file happens to end at that moment, which may not be where it ended when the copy began.

Take a source of 4 MiB that another program cuts to 1 MiB just after the first piece is read. With kCopyPiece at 1 << 20, the first piece reports 0.25. The next read finds the end of the file, Commit runs, and the target becomes a 1 MiB file with the status isDone. A save that overwrites the file in place is harder to notice: the length may be right while the first pieces come from the old version and the later ones from the new. The header promises that the old file stays unless the whole copy arrived, and neither result is a whole copy of anything.

Growth shows a second fault in the same situation. The fraction is copied / total, where total is probably the size taken at the start. A source that was 1 MiB at the start and reaches 3 MiB during the copy therefore reports 1.0, then 2.0, then 3.0 for full pieces. TImportProgress documents a range of 0 to 1, so a progress bar receives values it was never promised. I hold the value at 1.0 with std::min, because the size at the start is the only total this copy has.

The remedy is a second fstat on the same descriptor after the last piece and before Commit. If st_size and st_mtim are both as they were, the copy is committed as today. If either differs, the function returns without Commit, and TReplaceFile removes the temporary file, as its class comment promises. The target is therefore untouched by a copy that turns out to be unreliable.

I considered comparing the copied byte count with st_size instead. That would catch the truncated file but miss an overwrite of equal length. It could also refuse a special file whose stated size does not match what it delivers, even though nothing changed. Comparing two fstat results asks the question that matters, namely whether the file was written to in the meantime. The comparison applies only to regular files, because the modification time of a pipe can move simply because data flows through it, and such a source cannot be read again from its start anyway.

Failing at the first sign of change would be correct but unhelpful, since most saves are over quickly. I therefore move the present body into a helper, CopyOnce, which makes one attempt and reports through a bool& whether the source changed. ReplaceByCopy keeps its signature and becomes a small loop around it. It makes at most 3 attempts, with a pause of 200 ms between them, so that a small file does not use up its attempts within a few milliseconds while the other program is still saving.

Each attempt opens the path again rather than seeking back on the old descriptor. This costs another open and close but needs no reset of state, because the descriptor, the sizes and the replacement file all belong to one call of CopyOnce. It also suits a program that saves by renaming a new file over the old one: the open descriptor still refers to the old file, whose size and modification time do not move, so that copy is complete and is committed.

The changed flag matters because only this outcome deserves another attempt. A missing file, a directory, a full disk or a cancelled step must come back at once with the same result as now. When the source has changed, CopyOnce already returns isFailed with a readable text, so the loop simply hands on the last result when the attempts run out. I write that text myself, because the system's wording for EBUSY speaks of a device or resource and would not tell the user to wait for the other program.

After the pause the loop calls progress.Continue(0.0). This sets the bar back to the start, which is truthful, since the copying begins again. It also lets the user cancel before the next attempt, which matters if the file is empty by then and no piece would ever ask. In the truncation example, the second attempt starts from the size the file has by then. If the other program has finished writing 4 MiB, the fractions run 0.25, 0.5, 0.75 and 1.0, and that version is committed.

One behaviour changes for a legitimate source. A log that is appended to during all three attempts is copied today and will be refused. Size and modification time cannot distinguish an append from an overwrite, so accepting growth would also let mixed contents through, and I prefer the refusal. The check has limits too: a write that falls within the file system's timestamp granularity and leaves the size alone goes unnoticed, and so does a writer that pauses for the whole length of an attempt.

I compare only at the end of an attempt and not after every piece. Checking each piece would abandon a large copy sooner, but it would also spend the three attempts faster, while the other program is still busy. For a source that stands still, the extra cost is one fstat. The sequence of writes, sync and rename stays the same, so tests that make one of those operations fail should behave as before.

Tests can drive this through the progress object, since Continue runs between pieces. One that truncates the source during the first attempt only should end with isDone and a target equal to the source's final contents. One that appends at the first nonzero fraction of each attempt should end with isFailed, a non-empty errorText, the old target intact and no fraction above 1.0. A third should cancel when it receives 0.0 after a change, and expect isCancelled with the target untouched.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "scripts/store/TextLineFile.h"
 
@@ -18,6 +21,10 @@
 // reading a line file into one source text. Both steps report progress after each piece or line
 // and stop when told to. A failure comes back as a status with its error text.
 constexpr std::size_t kCopyPiece = 1 << 20;
+// A file that another program writes to while it is copied is copied again from its start, after
+// a pause in which a short save can finish. The step fails when this many copies were disturbed.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
 
 class TReadFd {
 public:
@@ -41,17 +48,29 @@
   int error_;
 };
 
+// Whether a source was left alone between two calls of fstat, as far as its size and its time of
+// last modification tell. Only a regular file is compared: the times of a pipe or a device may
+// move just because it is read, and it could not be read again from its start.
+bool SameSource(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return true;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 TImportStepResult Failed(int error) {
   return {isFailed, ErrorText(error)};
 }
 
-}  // namespace
-
-TImportStepResult ReplaceByCopy(const std::string& from, const std::string& folder,
-                                const std::string& name, TImportProgress& progress,
-                                TFileWriteOps& ops) {
+// Makes one copy from the first byte to the last and commits it. When the source was written to
+// in the meantime, nothing is committed, changed is set and the result is a failure that says so;
+// any other failure leaves changed false, since another attempt would not mend it.
+TImportStepResult CopyOnce(const std::string& from, const std::string& folder,
+                           const std::string& name, TImportProgress& progress,
+                           TFileWriteOps& ops, bool& changed) {
+  changed = false;
   TReadFd in(from);
   if (in.Fd() < 0) return Failed(in.Error());
+  // The state of the source before its first byte is read; compared again before Commit.
   struct stat info {};
   if (::fstat(in.Fd(), &info) != 0) return Failed(errno);
   // A directory can be opened for reading, so it is refused here, before the replacement is begun.
@@ -78,11 +97,36 @@
     copied += static_cast<double>(n);
     // Returns without Commit, so the file of that name stays as it was. For a 4 MiB file, the
     // first full piece reports 0.25.
-    if (!progress.Continue(total > 0 ? copied / total : 1.0)) return {isCancelled, {}};
+    // A source that grows meanwhile gives more bytes than total, so the share is held at 1.0.
+    const double fraction = total > 0 ? std::min(copied / total, 1.0) : 1.0;
+    if (!progress.Continue(fraction)) return {isCancelled, {}};
   }
-  // Reached only at the end of the input, so a partial copy is not committed.
+  // Reached only at the end of the input. That alone does not make the copy whole: a file cut
+  // short while it was read ends early, and one written over gives a mixture of old and new.
+  struct stat now {};
+  if (::fstat(in.Fd(), &now) != 0) return Failed(errno);
+  if (!SameSource(info, now)) {
+    changed = true;
+    return {isFailed, "The file was changed by another program while it was being copied"};
+  }
   if (const int error = out.Commit(); error != 0) return Failed(error);
   return {};
+}
+
+}  // namespace
+
+TImportStepResult ReplaceByCopy(const std::string& from, const std::string& folder,
+                                const std::string& name, TImportProgress& progress,
+                                TFileWriteOps& ops) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    TImportStepResult result = CopyOnce(from, folder, name, progress, ops, changed);
+    if (!changed || attempt == kCopyAttempts) return result;
+    std::this_thread::sleep_for(kCopyPause);
+    // The copying starts over, and so does its progress. The user can also cancel here, before a
+    // source that is now empty would be copied without asking.
+    if (!progress.Continue(0.0)) return {isCancelled, {}};
+  }
 }
 
 TLoadResult LoadImportFile(TTextLineFile& file, TImportProgress& progress) {
